Errors about the "collections" part of a save record's JSON are too vague to act on. A bad counter is reported only as "version" although several collections have one, a surplus entry is not named, and a size that cannot be kept is refused without saying which size results. Someone fixing a dump by hand has to guess. These messages should say which entry and counter is wrong, which members an incomplete entry has, why each surplus entry is unused, and which sizes clash. The JSON accepted today must stay the same, and the present wording should survive inside the longer messages.

The "collections" object carries the counters stored beside each collection, and its failures are the hardest to place. The reader compares the number of entries given with the number looked up, and State reads two integers from an entry. Both detect a bad input correctly, but the information about where it went wrong is thrown away just before the message is built.

The clearest case is the last line of State. It calls Read with only the counter's own name as `what`, so the field name that State received as `field` is lost. Take a shop record with `"collections": {"_itemAdsWatched": {"version": "1", "hashSize": 3}}` and a valid dictionary under "fields". Today the reason is `version: expected an integer`. A shop record can hold two dictionaries and a set, and each of them has a "version", so the reader of that message cannot tell which one to correct.

The earlier checks in State already say `collections.` followed by the field, so the natural repair is to build that path once and use it for the counters too. The same input then gives `collections._itemAdsWatched.version: expected an integer`. The old text is still the tail of the new one, which matters if a test searches for a fragment of it.

The check for exactly two members has a milder form of the problem. It names the two members that it wants, but not what it found, so a misspelt "hashsize" has to be spotted by eye. I append the names that the entry has, or say that it is empty. Listing what is there covers a missing member, an extra one and a misspelling in one sentence, without a separate branch for each.

AllStatesUsed is the second weak point. It keeps only a count, so all it can say is that some entry names a field that holds no collection. With entries for "cubes" and "levelScore" in a level record whose cubes are read, the count given is 2 and the count used is 1. The message today ends there. I want it to end with `: levelScore (stored without counters)`.

A count cannot give that answer, so `_statesUsed` becomes a vector of the entries that were looked up. I store pointers to the entries rather than copies of their names, because the parsed tree has to outlive the reader anyway. This relies on Find returning the address of the element in `items`, which is how a lookup in that structure almost certainly works, but it is worth confirming.

I keep the comparison of the two counts as the condition for failure, and use the pointers only to explain a failure. Deciding by leftovers alone would look tidier, but it could change which inputs pass if the parser lets a name occur twice. With the count in charge, the set of accepted documents is the same as before, and if no leftover is found the message is simply the old one.

The reasons come from the record's field table, so AllStatesUsed needs the record type and becomes a template, and ReadAs passes its `T`. An unused entry falls into one of three groups: the record has no such field, the field is stored without counters, or the field is a counted collection that is null or missing in "fields". The boolean array belongs to the second group: it is a collection in the table, but its Read overload never asks for a state. All leftovers are listed, so one attempt is enough to see them.

The third weak point is the size check after the adds. The dictionary and the set each compare the resulting size with the one requested, and say only that the entries cannot be held. For one entry and a hashSize of 4, today's text is `cannot hold 1 entries with hashSize 4`, which sounds absurd because 4 is larger than 1. The true cause is that bucket counts are primes, running 3, 7, 11 and so on, so Reset rounds 4 up to 7.

I therefore append the size that the table came to, giving `cannot hold 1 entries with hashSize 4, which becomes 7`. The same suffix also explains growth: four entries in a table of 3 make it expand to 7, and the message says so. In both dictionary cases the printed number is one that the author can write instead.

The dictionary and set readers run the same sequence: look up the state, refuse a negative size, Reset, add, SetVersion, compare. Adding the suffix to both copies would leave two places to keep in step, so I move the sequence into one member, Rebuild. The callers supply the counter's name, the accessor for the resulting size, the noun for the message and a function that adds the contents. The list stays outside it, because it checks its capacity before Restore and never goes through Add when a state is given. Its message about a capacity below the number of cubes just gains the two numbers.

I considered replacing State's output parameters with a struct that has fixed "version" and "size" members. The list asks for "capacity" before "version" while the other two ask for "version" first, and that order shows both in the message and in which of two bad counters is reported. Normalising it would change texts for no benefit, so State keeps its signature.

One detail moves on failure. The set is now emplaced before its state is read, so a bad state leaves an empty set in the record instead of an absent one. The header documents the record as unspecified after a failed parse, so no caller may depend on that. On success the order of Reset, adds and SetVersion is as before, which is what the fuzz target's second parse of a dump depends on.

Tests should pin one message per case: a counter of the wrong kind in a named collection, an entry with a misspelt member, and an empty entry. They should also cover leftovers of all three groups in a single document, a hashSize that is not a prime, a table that grows, and a list capacity below its count. A record with valid states for every counted collection should still parse to the same version and sizes, since that is the path the rewritten sequence could most easily disturb.

@@ -2,9 +2,10 @@
  * Builds a save record from its JSON shape. The text is first parsed into a tree, the class name
  * selects the record type, and ReadAs makes a new record which JsonRecordReader then overwrites
  * with the fields that the JSON names. Each collection also looks up its entry in "collections"
- * while it is read, and the reader counts those look-ups so that entries left over at the end fail
- * the call. Errors travel as a false return, with the reason in one shared string.
+ * while it is read, and the reader notes those look-ups so that entries left over at the end fail
+ * the call by name. Errors travel as a false return, with the reason in one shared string.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -74,16 +75,25 @@
         });
     }
 
+    // `R` is the record whose fields were read; its table tells why an entry was left over.
+    template <class R>
     bool AllStatesUsed() {
         // Only right after all fields are read. Given entries for "cubes" and "level", only
         // "cubes" is looked up, so 2 differs from 1 and the call fails. An entry for a collection
         // that is null or left out of "fields" fails the same way, since its state is not looked
         // up.
         size_t given = _collections ? _collections->names.size() : 0;
-        if (given != _statesUsed) {
-            return Fail("\"collections\" names a field that holds no collection");
-        }
-        return true;
+        if (given == _statesUsed.size()) return true;
+        std::string leftovers;
+        for (size_t k = 0; k < given; ++k) {
+            const Json* entry = &_collections->items[k];
+            if (std::find(_statesUsed.begin(), _statesUsed.end(), entry) != _statesUsed.end()) {
+                continue;
+            }
+            const std::string& name = _collections->names[k];
+            leftovers += (leftovers.empty() ? ": " : ", ") + name + " (" + WhyUnused<R>(name) + ")";
+        }
+        return Fail("\"collections\" names a field that holds no collection" + leftovers);
     }
 
 private:
@@ -206,24 +216,70 @@
         present = false;
         const Json* entry = _collections ? _collections->Find(field) : nullptr;
         if (!entry) return true;
-        ++_statesUsed;
-        if (entry->kind != Kind::Object) {
-            return Fail("collections." + std::string(field) + " must be an object");
-        }
+        _statesUsed.push_back(entry);
+        const std::string path = "collections." + std::string(field);
+        if (entry->kind != Kind::Object) return Fail(path + " must be an object");
         const Json* x = entry->Find(a);
         const Json* y = entry->Find(b);
         // With both names found, a count of two rules out any extra member.
         if (!x || !y || entry->names.size() != 2) {
-            return Fail("collections." + std::string(field) + " needs exactly \"" + std::string(a) +
-                        "\" and \"" + std::string(b) + "\"");
+            std::string has;
+            for (const std::string& name : entry->names)
+                has += (has.empty() ? "" : ", ") + name;
+            return Fail(path + " needs exactly \"" + std::string(a) + "\" and \"" + std::string(b) +
+                        "\", but " + (entry->names.empty() ? "is empty" : "has " + has));
         }
         present = true;
-        return Read(*x, av, std::string(a)) && Read(*y, bv, std::string(b));
+        // The path is part of the name because several collections have a "version".
+        return Read(*x, av, path + "." + std::string(a)) &&
+               Read(*y, bv, path + "." + std::string(b));
+    }
+
+    // Why an entry of "collections" was not looked up while R's fields were read.
+    template <class R>
+    static std::string WhyUnused(const std::string& name) {
+        std::string why = "no such field";
+        ForEachSaveField<R>([&](const auto& field) {
+            if (field.name != name) return;
+            constexpr SaveWire WIRE = std::decay_t<decltype(field)>::WIRE;
+            // An array of flags is an object of its own, but has no counters beside it.
+            constexpr bool COUNTED = !IsInlineWire(WIRE) && WIRE != SaveWire::BooleanArray;
+            why = COUNTED ? "null or missing in \"fields\"" : "stored without counters";
+        });
+        return why;
+    }
+
+    // Fills a dictionary or a set through `addAll`. With a stored state the order matters: size
+    // the table, add the contents, set the version, then compare the size. Setting the version
+    // last leaves the given number in place whatever the adds did to it.
+    template <class C, class AddAll>
+    bool Rebuild(C& out, const std::string& what, const std::string& sizeName,
+                 int32_t (C::*sizeOf)() const, const std::string& noun, AddAll addAll) {
+        int32_t version = 0, size = 0;
+        bool hasState = false;
+        if (!State(what, "version", version, sizeName, size, hasState)) return false;
+        out = {};
+        if (hasState) {
+            if (size < 0) return Fail(what + ": negative " + sizeName);
+            out.Reset(size);
+        }
+        if (!addAll()) return false;
+        if (!hasState) return true;
+        out.SetVersion(version);
+        // If the adds made the table grow past the requested size, or Reset did not give exactly
+        // that size, the two numbers differ and the stored state cannot be reproduced.
+        const int32_t reached = (out.*sizeOf)();
+        if (reached != size) {
+            return Fail(what + ": cannot hold " + std::to_string(out.Count()) + " " + noun +
+                        " with " + sizeName + " " + std::to_string(size) + ", which becomes " +
+                        std::to_string(reached));
+        }
+        return true;
     }
 
     const Json* _collections;
     std::string& _error;
-    size_t _statesUsed = 0;
+    std::vector<const Json*> _statesUsed;  // the entries of "collections" looked up so far
 };
 
 // Collections occur only in top-level records, so `what` is the plain field name here and also
@@ -251,7 +307,8 @@
     // Also refuses a negative capacity, because the size is at least 0. That keeps the unsigned
     // cast below from wrapping.
     if (capacity < static_cast<int64_t>(list.size())) {
-        return Fail(what + ": capacity below the number of cubes");
+        return Fail(what + ": capacity below the number of cubes (" + std::to_string(capacity) +
+                    " for " + std::to_string(list.size()) + ")");
     }
     // A file's reader takes no array longer than the bytes left in it.
     if (static_cast<uint64_t>(capacity) > MAX_SAVE_FILE_BYTES) {
@@ -264,37 +321,19 @@
     return true;
 }
 
-// With a stored state the order matters: size the table, add the entries, set the version, then
-// compare the size. Setting the version last leaves the given number in place whatever the adds
-// did to it.
 template <class K, class V>
 bool JsonRecordReader::Read(const Json& v, SaveDictionary<K, V>& out, const std::string& what) {
     if (v.kind != Kind::Object) return Fail(what + ": expected an object");
-    int32_t version = 0, hashSize = 0;
-    bool hasState = false;
-    if (!State(what, "version", version, "hashSize", hashSize, hasState)) return false;
-    out = {};
-    if (hasState) {
-        if (hashSize < 0) return Fail(what + ": negative hashSize");
-        out.Reset(hashSize);
-    }
-    for (size_t n = 0; n < v.names.size(); ++n) {
-        K key{};
-        V value{};
-        if (!Key(v.names[n], key, what) || !Read(v.items[n], value, what)) return false;
-        // A repeated key is refused rather than letting one value silently win.
-        if (!out.Add(key, value)) return Fail(what + ": key " + v.names[n] + " twice");
-    }
-    if (hasState) {
-        out.SetVersion(version);
-        // If the adds made the table grow past the requested size, or Reset did not give exactly
-        // that size, the two numbers differ and the stored state cannot be reproduced.
-        if (out.hashSize() != hashSize) {
-            return Fail(what + ": cannot hold " + std::to_string(out.Count()) +
-                        " entries with hashSize " + std::to_string(hashSize));
-        }
-    }
-    return true;
+    return Rebuild(out, what, "hashSize", &SaveDictionary<K, V>::hashSize, "entries", [&] {
+        for (size_t n = 0; n < v.names.size(); ++n) {
+            K key{};
+            V value{};
+            if (!Key(v.names[n], key, what) || !Read(v.items[n], value, what)) return false;
+            // A repeated key is refused rather than letting one value silently win.
+            if (!out.Add(key, value)) return Fail(what + ": key " + v.names[n] + " twice");
+        }
+        return true;
+    });
 }
 
 bool JsonRecordReader::Read(const Json& v, std::optional<StringHashSet>& out,
@@ -303,29 +342,15 @@
     out.reset();
     if (v.kind == Kind::Null) return true;
     if (v.kind != Kind::Array) return Fail(what + ": expected an array");
-    int32_t version = 0, capacity = 0;
-    bool hasState = false;
-    if (!State(what, "version", version, "capacity", capacity, hasState)) return false;
     StringHashSet& set = out.emplace();
-    if (hasState) {
-        if (capacity < 0) return Fail(what + ": negative capacity");
-        // Sized before the adds, so the capacity check after them shows whether the items fitted
-        // in the size given.
-        set.Reset(capacity);
-    }
-    for (const Json& item : v.items) {
-        std::string text;
-        if (!Read(item, text, what)) return false;
-        if (!set.Add(text)) return Fail(what + ": " + text + " twice");
-    }
-    if (hasState) {
-        set.SetVersion(version);
-        if (set.capacity() != capacity) {
-            return Fail(what + ": cannot hold " + std::to_string(set.Count()) +
-                        " items with capacity " + std::to_string(capacity));
-        }
-    }
-    return true;
+    return Rebuild(set, what, "capacity", &StringHashSet::capacity, "items", [&] {
+        for (const Json& item : v.items) {
+            std::string text;
+            if (!Read(item, text, what)) return false;
+            if (!set.Add(text)) return Fail(what + ": " + text + " twice");
+        }
+        return true;
+    });
 }
 
 // The shape checks come before the record is replaced, so a failure in them leaves the caller's
@@ -352,7 +377,7 @@
     // Without "fields" the result is simply a new record, provided "collections" is missing or
     // empty too.
     if (fields && !reader.Fields(*fields, data, "")) return false;
-    return reader.AllStatesUsed();
+    return reader.AllStatesUsed<T>();
 }
 
 }  // namespace
